The two FifoSlots tests repeat themselves. Both write out the same thread body that takes a slot and gives it back, and both hold their first slot with a separate acquire and release. The reader has to match these calls up by hand to see how long the slot is held. Please simplify the two tests so that the shared thread handling is written once and the span of the held slot is plain from the structure of the code. Test names, expected values and the order in which waiters are started must stay as they are.

Both FifoSlots tests follow the same scheme. The test thread holds one slot, other threads take a slot through SlotGuard, and then the held slot is given back. The three waiters and the single second thread each contain their own lambda that opens with SlotGuard slot(slots). The test thread itself does not use the guard, but calls slots.acquire() near the top and slots.release() further down. Each test therefore handles slots in two styles, and the part they have in common is written twice.

The separate acquire and release are the harder part to read. In the ordering test, the mutex, two vectors and the whole loop stand between the two calls, yet the test depends on the slot being held for exactly that stretch. If it were released earlier, a waiter could be served before the next one had queued, and the loop that waits for slots.waiting() to reach i + 1 might never finish. Such a precondition should show in the shape of the code.

I put the thread body into a small function template, in_slot, which starts a thread that constructs a SlotGuard, runs the given work and gives the slot back when the guard is destroyed. It returns the std::thread, so each test still decides when to join. A fixture class that owned the threads would also remove the repetition, but it would have to hide either the join or the number of slots, and these are the very things the two tests vary. A free function is enough for two call sites.

For the held slot I use SlotGuard inside a block. The guard must not live until the end of the test body in the ordering test, because the joins come before that point: with FifoSlots slots(1), the waiters would wait for a slot that is only released after they have been joined, and the test would hang. The block therefore ends after the loop and before the joins. The vector of threads, served and the mutex are declared outside the block, since the threads use them after it has closed.

The order of events in the first test does not change. With one slot, the test thread takes the first ticket and is served at once, so waiting() returns 0. Starting the waiter for i = 0 brings the count to 1, i = 1 brings it to 2 and i = 2 brings it to 3, and the yield loop holds the next start back until each count is reached. Under the present lines slots.release() then lets waiter 0 in, and each guard passes the slot on, so served becomes {0, 1, 2}. Under the new lines the end of the block performs that same release, and the result is again {0, 1, 2}.

The second test works with FifoSlots slots(2). The test thread takes one slot and one stays free, so the other thread gets its slot without waiting, join() returns, and waiting() is 0 once the first slot is back. In the new form the thread has no work beyond holding the slot, so it receives an empty lambda and is joined in the same statement. That join still happens while the first slot is held, which is what gives the test its meaning: if the second slot were not granted, it would still hang there.

I keep the mutex around served.push_back(i). With a single slot that works correctly, the slot already excludes the other waiters, so the lock looks redundant. It is there for the case where FifoSlots is wrong: if two waiters were let in together, the unprotected vector would have a data race instead of giving a wrong order that the expectation can report. The lock stays inside the slot, so the order in served is still the order in which the slots were granted.

Lifetimes need some care in the helper. It captures slots by reference and copies the work into the thread, so the caller's temporary lambda may disappear as soon as in_slot returns. The references inside that lambda point to locals of the test, which outlive the joins. The waiter number i is still captured by value, as it has to be when the loop moves on. No new check is needed, because the existing expectations already pin down the order and the second grant.

@@ -65,38 +65,48 @@
                              return info.param.cost == HashCost::Min ? "Min" : "Interactive";
                          });
 
+// Starts a thread that takes a slot, does `work` while it holds it, and gives it back. The caller
+// joins the thread.
+template <class Work>
+std::thread in_slot(FifoSlots& slots, Work work) {
+    return std::thread([&slots, work] {
+        SlotGuard slot(slots);
+        work();
+    });
+}
+
 // Three waiters queue up behind a held slot in a known order; each must be
 // served in that order, one after another.
 TEST(FifoSlots, HandsOutSlotsInTheOrderTheyWereAskedFor) {
     FifoSlots slots(1);
-    slots.acquire();
     std::mutex mutex;
     std::vector<int> served;
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&, i] {
+    {
+        SlotGuard held(slots);
+        for (int i = 0; i < 3; ++i) {
             // The slot is taken before the mutex and given back after it, so the order in served
             // is the order in which slots were granted.
-            SlotGuard slot(slots);
-            std::lock_guard lock(mutex);
-            served.push_back(i);
-        });
-        // The next waiter starts only once this one holds its ticket.
-        while (slots.waiting() < static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+            waiters.push_back(in_slot(slots, [&, i] {
+                std::lock_guard lock(mutex);
+                served.push_back(i);
+            }));
+            // The next waiter starts only once this one holds its ticket.
+            while (slots.waiting() < static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+        }
+        // The one release here is enough for all three, as each guard passes the slot on.
     }
-    // One release is enough for all three, as each guard passes the slot on.
-    slots.release();
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(FifoSlots, LetsAsManyHoldersInAsThereAreSlots) {
     FifoSlots slots(2);
-    slots.acquire();
-    // If the second slot were not granted, the join below would hang.
-    std::thread second([&] { SlotGuard slot(slots); });  // must not wait for the first
-    second.join();
-    slots.release();
+    {
+        SlotGuard first(slots);
+        // The second holder must not wait for the first; if it did, the join would hang.
+        in_slot(slots, [] {}).join();
+    }
     EXPECT_EQ(slots.waiting(), 0u);
 }
 
